The keyboard tests call each helper once on a freshly started fake firmware, so nothing pins down what happens when a question, a pause and a key read follow one another on the same typed-ahead keys. We want tests that run the helpers in a row on one script. They should show that each call takes just its own keys, that each call prints its usual output, and that a question given up does not shorten the next one. The existing tests should also check waits, reads and wait targets equally strictly, because today the pause test checks none of these.

The keyboard helpers are used one after another in a real run: a question, then perhaps a pause, then another question, all fed from the same queue of keys. The tests here do not look at that. The comment above the scripted keys says that each table row restarts the fake firmware, queues its keys and calls one helper, so the log and the counters belong to that row alone. That makes each row easy to read, but it also means that no row ever has a key left over for a later call.

The overrun flag covers part of this already. If ConfirmYesNo asked for a key after its answer, the script would be exhausted and Overrun would be set. What the flag cannot express is the positive statement that a key typed behind the answer is still there and means the right thing to the next helper. A Y that dismisses a pause must not also answer the question after it, and a y that follows the pause must still arrive.

The second gap is the failure count in a question. A question gives up after 16 failures in a row and takes the answer as no. The rows "16 empty reads" and "16 failed waits and device errors" stand next to each other in the table, so a counter that survived a call would probably show up there already. That depends on the order of the rows, though, and no test states the rule. I want one that says directly that the next question starts from zero.

The third gap is uneven strictness. The loop over the yes/no answers checks Next, Overrun and BadWaits. The loop over the give-up rows checks Next and Overrun but not BadWaits. The pause loop also checks only Next and Overrun. None of the three compares the number of waits or reads with the script, although the fake counts both.

These gaps belong together, because a test of several calls needs exactly that accounting at its end. I therefore put it in one function, ExpectScriptTaken, which receives the fake keyboard and the keys that were typed. It requires that every entry is consumed, that nothing past the script is asked for, that there is one wait per entry, that there is one read for each entry whose wait succeeds, and that BadWaits is 0.

The read count is derived from the script rather than given per row. An entry such as kWaitFails has the wait status EFI_DEVICE_ERROR, so it contributes a wait and no read. kReadFails has a successful wait and EFI_NOT_READY for the read, so it contributes one of each. Deriving the number keeps the tables short and leaves no second figure to maintain by hand. The key code test keeps its explicit Reads column, because there the number is part of what the row documents.

Take the pause on kWaitFails as an example. Under the present lines the test is satisfied when Next is 1 and Overrun is false, so a pause that waited twice on the event or waited on the wrong event would not be named by any check of its own. Under the new lines the same script also requires Waits to be 1, Reads to be 0 and BadWaits to be 0. The expected console text is the same string as before, now held in kPaused.

The cases without a keyboard need the opposite check. Today they look only at Waits being 0. A small ExpectKeyboardUntouched adds that Reads and Next are 0 as well, so a helper that skipped the wait but still tried a read would be caught in the question, the pause and the key read alike.

For the calls in a row I use a table of HELPER_CALL records. Each record names a helper, its result, the script position after the call and the text that this call alone prints. ConfirmYesNo returns a BOOLEAN and PauseForKey returns nothing, so two thin functions give them the signature of WaitKeyStroke, with a pause counting as 0. The alternative is to write out each call with its three expectations, but with nine calls that is mostly repetition, and a forgotten line would go unnoticed.

The runner clears the console log before each call. Otherwise the expected text would grow with every step, and a mismatch in the second call would show up again in all later ones. The keyboard state is deliberately not cleared, since the shared queue is the point of the test. The full accounting runs once after the last call, and the position is compared after each call, so a failure points at the helper that took too much or too little.

The mixed script has ten entries. The first y answers the first question and leaves the position at 1. The second question passes over x, takes n and ends at 3 with the answer 0. A pause then uses up Y and ends at 4, and WaitKeyStroke returns 0x79 for the y behind it. Next, kWaitFails ends a pause at 6, and the Y after it must still answer yes. Three Escapes finish the script: one ends a pause, one comes back as KEY_ESCAPE, and one answers no. In total that is ten waits and nine reads.

The other script holds 31 copies of kReadFails followed by y. The first question must stop at position 16 with the answer 0 and the error text. The second meets the remaining 15 failures, takes the y and ends at 32 with the answer 1 and a plain line end. If the count were carried over, the second question would give up early, and both its result and its position would be wrong. I choose 15 for the second group because it is the longest run that must still be tolerated.

The expected console texts are now needed in several tests, so kAnswered, kGivenUp and kPaused move to the top of the file beside the scripted keys. The strings themselves stay character for character as they are. The opening comments also need a word, because it is no longer true that every script serves a single call.

I also add a check that WaitKeyStroke prints nothing. It should hold with the helpers as they are, since the logs expected for a question and a pause contain no output for the individual keys, and the calls in a row rely on the same expectation. No helper has to change for any of this. What the tests gain is a clear statement of who owns which key, and a failure message that names the call that broke the rule.

@@ -1,5 +1,6 @@
 // The keyboard helpers against scripted keys: which keys answer, what the
-// console shows, and that no key beyond the script is asked for.
+// console shows, and that no key beyond the script is asked for. Calls in a
+// row share one script, and each leaves the keys after its own to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,42 @@
 // Each table row restarts the fake firmware, queues its keys and calls one helper, so the log and
 // counters read afterwards belong to that row alone. The count of consumed keys and the overrun
 // flag work as a pair: together they show that a helper took the whole script and asked for
-// nothing more.
+// nothing more. The tests of calls in a row differ: there one script serves several calls, and the
+// position in it is compared after each of them.
 const FAKE_KEY kEnter = FakeChar(u'\r');
 const FAKE_KEY kEscape = FakeScan(SCAN_ESC);
 // The fields are scan code, character, status of the wait and status of the read.
 const FAKE_KEY kWaitFails = {0, 0, EFI_DEVICE_ERROR, EFI_SUCCESS};
 // Here the wait succeeds and the read after it still yields no key.
 const FAKE_KEY kReadFails = {0, 0, EFI_SUCCESS, EFI_NOT_READY};
+
+// What one call shows: a question answered, a question given up, and a pause.
+const char* const kAnswered = "@07[\r\n]@07";
+const char* const kGivenUp = "@07[\r\nERROR: No key can be read: the answer is taken as no\r\n]@07";
+const char* const kPaused = "@07[--Press a key to continue--\r]@07@07[                           \r]@07";
+
+// The whole script was taken and nothing past it. Every entry costs one wait on the key event, and
+// only a wait that succeeds is followed by a read.
+void ExpectScriptTaken(const FAKE_CONIN& ConIn, const std::vector<FAKE_KEY>& Keys) {
+  unsigned Reads = 0;
+  for (const FAKE_KEY& Key : Keys) {
+    if (Key.WaitStatus == EFI_SUCCESS) {
+      Reads++;
+    }
+  }
+  EXPECT_EQ(ConIn.Next, Keys.size()) << "keys left unread";
+  EXPECT_FALSE(ConIn.Overrun) << "asked past the script";
+  EXPECT_EQ(ConIn.Waits, Keys.size());
+  EXPECT_EQ(ConIn.Reads, Reads);
+  EXPECT_EQ(ConIn.BadWaits, 0u);
+}
+
+// For the calls without a keyboard: neither a wait nor a read was tried.
+void ExpectKeyboardUntouched(const FAKE_CONIN& ConIn) {
+  EXPECT_EQ(ConIn.Next, 0u);
+  EXPECT_EQ(ConIn.Waits, 0u);
+  EXPECT_EQ(ConIn.Reads, 0u);
+}
 
 struct CONFIRM_CASE {
   const char* Name;
@@ -53,18 +83,15 @@
     FakeFirmwareStart(&Fake);
     FakeTypeKeys(&Fake, Case.Keys);
     EXPECT_EQ(ConfirmYesNo(), Case.Expected);
-    EXPECT_EQ(Fake.ConIn.Next, Case.Keys.size()) << "keys left unread";
-    EXPECT_FALSE(Fake.ConIn.Overrun) << "asked past the answer";
-    EXPECT_EQ(Fake.ConIn.BadWaits, 0u);
+    ExpectScriptTaken(Fake.ConIn, Case.Keys);
     // Nothing is echoed: the answer only ends the line.
-    EXPECT_EQ(Fake.ConOut.Log, "@07[\r\n]@07");
+    EXPECT_EQ(Fake.ConOut.Log, kAnswered);
   }
 }
 
 // A question that cannot be answered is answered no, with a message: without
 // a keyboard at once, and after 16 failed reads in a row; fewer pass.
 TEST_F(KeyboardTest, ConfirmYesNoGivesUpOnAKeyboardThatCannotAnswer) {
-  const char* kGivenUp = "@07[\r\nERROR: No key can be read: the answer is taken as no\r\n]@07";
   // One failure short of the limit, so a key that follows must still be accepted.
   std::vector<FAKE_KEY> Fifteen(15, kReadFails);
   std::vector<FAKE_KEY> Sixteen(16, kReadFails);
@@ -92,8 +119,8 @@
   } Cases[] = {
       {"16 empty reads", Sixteen, 0, kGivenUp},
       {"16 failed waits and device errors", Mixed, 0, kGivenUp},
-      {"15 empty reads, then y", FifteenThenYes, 1, "@07[\r\n]@07"},
-      {"a key restarts the count", Interrupted, 1, "@07[\r\n]@07"},
+      {"15 empty reads, then y", FifteenThenYes, 1, kAnswered},
+      {"a key restarts the count", Interrupted, 1, kAnswered},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -102,8 +129,7 @@
     EXPECT_EQ(ConfirmYesNo(), Case.Expected);
     // For the rows that give up, this also fixes the moment: the 16th failure is consumed and ends
     // the question.
-    EXPECT_EQ(Fake.ConIn.Next, Case.Keys.size()) << "keys left unread";
-    EXPECT_FALSE(Fake.ConIn.Overrun) << "asked past the answer";
+    ExpectScriptTaken(Fake.ConIn, Case.Keys);
     EXPECT_EQ(Fake.ConOut.Log, Case.Log);
   }
 
@@ -112,15 +138,15 @@
   Fake.System.ConIn = nullptr;
   EXPECT_EQ(ConfirmYesNo(), 0);
   EXPECT_EQ(Fake.ConOut.Log, kGivenUp);
-  EXPECT_EQ(Fake.ConIn.Waits, 0u);
+  ExpectKeyboardUntouched(Fake.ConIn);
 }
 
 // Without a keyboard the pause goes on at once.
 TEST_F(KeyboardTest, PauseForKeyWithoutAKeyboardGoesOn) {
   Fake.System.ConIn = nullptr;
   PauseForKey();
-  EXPECT_EQ(Fake.ConOut.Log, "@07[--Press a key to continue--\r]@07@07[                           \r]@07");
-  EXPECT_EQ(Fake.ConIn.Waits, 0u);
+  EXPECT_EQ(Fake.ConOut.Log, kPaused);
+  ExpectKeyboardUntouched(Fake.ConIn);
 }
 
 // Unlike the yes/no question, a pause ends on a failed wait or read too, after one script entry.
@@ -138,9 +164,8 @@
     FakeFirmwareStart(&Fake);
     FakeTypeKeys(&Fake, Keys);
     PauseForKey();
-    EXPECT_EQ(Fake.ConOut.Log, "@07[--Press a key to continue--\r]@07@07[                           \r]@07");
-    EXPECT_EQ(Fake.ConIn.Next, 1u);
-    EXPECT_FALSE(Fake.ConIn.Overrun);
+    EXPECT_EQ(Fake.ConOut.Log, kPaused);
+    ExpectScriptTaken(Fake.ConIn, Keys);
   }
 }
 
@@ -169,8 +194,8 @@
     FakeTypeKeys(&Fake, {Case.Key});
     EXPECT_EQ(WaitKeyStroke(), Case.Expected);
     EXPECT_EQ(Fake.ConIn.Reads, Case.Reads);
-    EXPECT_EQ(Fake.ConIn.Waits, 1u);
-    EXPECT_EQ(Fake.ConIn.BadWaits, 0u);
+    ExpectScriptTaken(Fake.ConIn, {Case.Key});
+    EXPECT_EQ(Fake.ConOut.Log, "") << "a key code is returned, not shown";
   }
 }
 
@@ -178,7 +203,65 @@
 TEST_F(KeyboardTest, NoConsoleInputReadsNothing) {
   Fake.System.ConIn = nullptr;
   EXPECT_EQ(WaitKeyStroke(), 0u);
-  EXPECT_EQ(Fake.ConIn.Waits, 0u);
+  ExpectKeyboardUntouched(Fake.ConIn);
+}
+
+// One of several calls that share a script.
+struct HELPER_CALL {
+  const char* Name;
+  UINT32 (*Helper)();
+  UINT32 Expected;
+  size_t Next;      // script entries taken once the call is over
+  const char* Log;  // what this call alone shows
+};
+
+// These give the other two helpers the signature of WaitKeyStroke; a pause counts as 0.
+UINT32 AskYesNo() { return ConfirmYesNo(); }
+UINT32 PauseOnce() {
+  PauseForKey();
+  return 0;
+}
+
+// Types the keys once and makes the calls in order. Only the log is cleared between them.
+void ExpectCalls(FAKE_FIRMWARE* Fake, const std::vector<FAKE_KEY>& Keys, const std::vector<HELPER_CALL>& Calls) {
+  FakeTypeKeys(Fake, Keys);
+  for (const HELPER_CALL& Call : Calls) {
+    SCOPED_TRACE(Call.Name);
+    Fake->ConOut.Log.clear();
+    EXPECT_EQ(Call.Helper(), Call.Expected);
+    EXPECT_EQ(Fake->ConIn.Next, Call.Next);
+    EXPECT_EQ(Fake->ConOut.Log, Call.Log);
+  }
+  ExpectScriptTaken(Fake->ConIn, Keys);
+}
+
+// Keys typed ahead stay in the queue until the helper they are meant for asks.
+TEST_F(KeyboardTest, CallsInARowTakeOnlyTheirOwnKeys) {
+  ExpectCalls(&Fake,
+              {FakeChar(u'y'), FakeChar(u'x'), FakeChar(u'n'), FakeChar(u'Y'), FakeChar(u'y'), kWaitFails,
+               FakeChar(u'Y'), kEscape, kEscape, kEscape},
+              {
+                  {"y answers the first question", AskYesNo, 1, 1, kAnswered},
+                  {"the second passes over x and takes n", AskYesNo, 0, 3, kAnswered},
+                  {"a pause uses up Y", PauseOnce, 0, 4, kPaused},
+                  {"the y behind it is read", WaitKeyStroke, 0x79, 5, ""},
+                  {"a failed wait ends a pause", PauseOnce, 0, 6, kPaused},
+                  {"the Y behind it still answers", AskYesNo, 1, 7, kAnswered},
+                  {"Escape ends a pause", PauseOnce, 0, 8, kPaused},
+                  {"the second Escape is read", WaitKeyStroke, KEY_ESCAPE, 9, ""},
+                  {"the third answers no", AskYesNo, 0, 10, kAnswered},
+              });
+}
+
+// The 31 failures follow each other directly, but the second question meets only 15 of them.
+TEST_F(KeyboardTest, EachQuestionCountsItsOwnFailures) {
+  std::vector<FAKE_KEY> Keys(31, kReadFails);
+  Keys.push_back(FakeChar(u'y'));
+  ExpectCalls(&Fake, Keys,
+              {
+                  {"given up after 16", AskYesNo, 0, 16, kGivenUp},
+                  {"15 more, then y", AskYesNo, 1, 32, kAnswered},
+              });
 }
 
 }  // namespace
